A file stream forgets its own failures. After a failed read or write, the next call goes to the file again and may succeed, so a read error can look like the end of the file and output can continue after a gap. Closing a sink whose write failed still returns true when the close itself works, and a failing close replaces the first reason in last_io_error. Once a stream has failed, later reads and writes should fail with that first reason. The close that ends the writing should report an earlier failed write with its reason.

The source and the sink each pass the code of a single call to succeeded() and then forget it. The only trace of a failure is last_io_error, which belongs to the whole program and not to one stream. A stream therefore cannot tell that it has already failed, and its next call starts as if nothing had happened.

On the sink this matters most. Suppose a write of 1000 bytes puts only 400 of them in the file and comes back with code 0. The present lines turn that into disk_full, which is 101, and write() returns false. If the caller then writes 10 more bytes and there is room again, the loop sends them to the file system and write() returns true. Those 10 bytes now follow the 400, and the 600 between them are missing without any sign of it in the second result.

close() has the same blindness. After that failed write it closes the handle, gets code 0 and returns true. The ByteSink interface promises false when what was written may not have reached its place, so a caller that trusts close() as the final answer is misled. If the close fails as well, say with 1005, that code goes into last_io_error over the 101, and the first cause is lost.

The read side has a quieter form of the problem. Suppose a read fails with 1005 after 300 bytes: got is 300 and the result is false. A further read goes to the file system again, and if that one answers code 0 with no bytes, the source returns true with got at 0. By the comment in read() that means the end of the file, so a damaged file looks like a short but complete one.

I give each stream a failure_ member that holds its first failure and starts as io_code::ok. In read() it simply receives the code of the transfer, because a call that finds failure_ already set returns before the transfer. That early return sets got to 0 and passes failure_ through succeeded(), so last_io_error names this stream's reason again even if another stream has failed in the meantime. In the example, the second read gives false, 0 bytes and 1005.

In write() the check stands before the loop, and a failing piece stores its code before returning false. The 10 bytes of the earlier example no longer reach the file system: write() returns false and last_io_error is 101. One consequence is that a write of 0 bytes also returns false once the sink has failed, whereas today it skips the loop and returns true. I think that is right, since a true result from a broken sink would only invite the caller to go on.

close() still closes the handle and forgets it, whatever happened before. Its own code is stored only when failure_ is still ok, and the result then comes from failure_. After the short write, a clean close now returns false with 101, and a close that fails with 1005 also leaves 101. With no earlier failure, the result is the close's own code, as it is now.

A second close() keeps returning true, because the check for an open handle stays first. I considered repeating the failure there, but the close that ends the writing has already given the answer, and the present comment calls a second close harmless. A write after a clean close still ends in invalid_handle. A write after a close that failed now repeats the code of that close, which tells more about what went wrong, and I adjust the comment to say so.

The destructor needs separate care. If it went through close() after a failed write, it would put the old code back into last_io_error at the moment the sink goes away, possibly over a newer failure of another stream that nobody has looked at yet. So when failure_ is set, it only releases a handle that is still open and drops the result, because the write has already reported the cause. When failure_ is ok it calls close() as before, so a close that fails there still leaves its code.

I could leave this to the callers, and some of the program already works that way: TextReader documents that every call fails after a read error. But each direct user of a ByteSource or ByteSink would have to repeat the same bookkeeping, and the wrong result of close() cannot be corrected from outside without it. Clearing last_io_error at the start of a stream would not help either, since it is shared between streams. A plain member in each class is enough; a common helper type would be more code than the few comparisons it replaces.

No signature changes, and a stream that never fails makes the same file-system calls with the same results. What a caller can notice is limited to the time after a failure: later reads and writes fail without reaching the file, and close() returns false after a failed write. I still have to check that no caller relies on a true close() to decide that a partly written file may be kept, though such a caller would be wrong today too.

Tests should use a file system whose calls can be made to fail once. For the sink, I would pin a short write followed by a working one: the second write returns false, the file system sees no further write, and close() returns false with 101 even when the close itself fails with another code. For the source, a failed read followed by one that would succeed must return false with got at 0 and the first code. One more case should let another stream fail between the failed write and the sink's destruction, and check that the destructor leaves last_io_error alone while still closing the handle once.

@@ -3,6 +3,9 @@
  * of FileSystem. The opening functions report through `code` and hand the handle to a stream
  * object, which from then on is its only owner and closes it. Later transfers return just true or
  * false and leave the reason in last_io_error, which read_whole_file() copies back into `code`.
+ *
+ * A stream remembers its first failure: the reads or writes after it fail with the same code and do
+ * not reach the file, and the close() that ends the writing reports it too.
  */
 #include "files/file_stream.h"
 
@@ -35,18 +38,25 @@
   ~FileByteSource() override { fs_.close(file_); }
 
   bool read(char* buffer, std::size_t capacity, std::size_t& got) override {
+    got = 0;
+    // Where a failed read left the file position is not known, so reading on could skip bytes or
+    // take the error for the end of the file. The code is put back into last_io_error, since
+    // another stream may have failed in the meantime.
+    if (failure_ != io_code::ok) return succeeded(failure_);
     std::uint16_t done = 0;
     const auto count = static_cast<std::uint16_t>(std::min(capacity, kMaxTransfer));
-    const std::uint16_t code = fs_.read(file_, buffer, count, done);
-    // Set on failure too, so it tells how much arrived before the error. With a true result and a
-    // capacity above 0, 0 means the end of the file.
+    failure_ = fs_.read(file_, buffer, count, done);
+    // Set by the read that fails too, so it tells how much arrived before the error. With a true
+    // result and a capacity above 0, 0 means the end of the file.
     got = done;
-    return succeeded(code);
+    return succeeded(failure_);
   }
 
  private:
   FileSystem& fs_;
   FileHandle file_;
+  // The code of the read that failed; ok until then.
+  std::uint16_t failure_ = io_code::ok;
 };
 
 class FileByteSink final : public ByteSink {
@@ -54,9 +64,20 @@
   FileByteSink(FileSystem& fs, FileHandle file) : fs_(fs), file_(file) {}
   // The result is lost here apart from the code in last_io_error, so a caller that must know
   // whether its data was kept calls close() itself first.
-  ~FileByteSink() override { close(); }
+  ~FileByteSink() override {
+    if (failure_ == io_code::ok) {
+      close();
+    } else if (file_.is_open()) {
+      // The write that failed has reported its code already. Going through close() would report it
+      // again, perhaps over a newer failure of another stream.
+      fs_.close(file_);
+    }
+  }
 
   bool write(const char* bytes, std::size_t count) override {
+    // After a failure some bytes are missing from the file. Anything written now would follow the
+    // gap as if nothing were lost, so it is refused with the code of that failure.
+    if (failure_ != io_code::ok) return succeeded(failure_);
     // 150000 bytes go out as 65535, 65535 and 18930. When a piece fails, the pieces before it stay
     // in the file.
     while (count > 0) {
@@ -67,7 +88,10 @@
       // A short write comes with code 0, so it has to be turned into an error here or the missing
       // bytes would go unnoticed.
       if (code == io_code::ok && done != piece) code = io_code::disk_full;
-      if (!succeeded(code)) return false;
+      if (!succeeded(code)) {
+        failure_ = code;
+        return false;
+      }
       bytes += piece;
       count -= piece;
     }
@@ -79,14 +103,19 @@
     const std::uint16_t code = fs_.close(file_);
     // Forgotten even when the close failed, since the handle is gone either way and its number may
     // soon belong to another file. It also makes a second close() harmless and lets write() answer
-    // invalid_handle.
+    // invalid_handle, unless there is an earlier failure for it to repeat.
     file_ = FileHandle();
-    return succeeded(code);
+    // A failed write counts here even when the close went well, because the file lacks some of its
+    // bytes. When both failed, the code of the write is the one to report: it came first.
+    if (failure_ == io_code::ok) failure_ = code;
+    return succeeded(failure_);
   }
 
  private:
   FileSystem& fs_;
   FileHandle file_;
+  // The code of the first write or close that failed; ok until then.
+  std::uint16_t failure_ = io_code::ok;
 };
 
 }  // namespace
